Running the audio persistence tests with ZELTEST_AUDIO_DOCUMENTS exported but empty silently skips the main test and lets the second-process test go on without a usable folder. An empty value should count as unset, and the second-process test should fail clearly when the value names no existing folder.

Both tests decide their role from std::getenv(kDocumentsVariable), and they only ask whether the pointer is null. An exported but empty variable gives a non-null pointer to an empty string. The first test then skips with "this is the second process", although no first process exists, so the persistence check disappears from the run without a failure. The second-process test goes the other way: it passes its null check and hands the empty string to OverrideDirectory. SourceFixture passes an empty path there to take its own override back, so the caches would probably open in the default documents folder.

I want both tests to share one reading of the variable, so I put it in a small helper that returns null for an unset or an empty value. Testing for emptiness separately in each test would also work, but the two conditions must stay exact opposites, and one function keeps them so. The comment on kDocumentsVariable says that mere presence selects the test, so it has to change too.

A value that is not empty but names no folder is a different mistake. Skipping would hide it, so the second-process test asserts is_directory and reports the variable and the path. The assertion belongs before the override and InitializeZelCluster, because a fatal failure there leaves no cluster to terminate. I use the overload that takes an error_code, so that an unreadable path becomes an ordinary assertion failure instead of an exception.

With the value "", the first test skips today and will run; the second goes on today and will skip. With "/no/such/folder", the second test starts a cluster today and would probably fail later on missing audio, whereas it will stop at once with the path in the message. The first test still skips for that value, since any non-empty value marks the second process. The normal run is unaffected, because RunSecondProcess sets the variable to the temporary folder, which outlives the child process.

@@ -17,8 +17,8 @@
 using namespace zeltest;
 using ZelMedia::ZelMediaSource;
 
-// Carries the documents folder to the second process, and its presence also tells a process which
-// of the two tests it has to run.
+// Carries the documents folder to the second process. Whether it holds a value that is not empty
+// also tells a process which of the two tests it has to run.
 constexpr const char* kDocumentsVariable = "ZELTEST_AUDIO_DOCUMENTS";
 constexpr uint32_t kBlock = ZelMedia::kAudioBlockSamples;
 const AudioAsset& kAsset = kStereoPCMxAsset;
@@ -29,8 +29,15 @@
   return TickTime::TicksToTime(n * (TickTime::kTicksPerSecond / kAsset.rate));
 }
 
+// The folder handed over by the first process, or null in any other run. An empty value counts as
+// none, since overriding a directory with an empty path is how SourceFixture undoes an override.
+const char* HandedOverDocuments() {
+  const char* documents = std::getenv(kDocumentsVariable);
+  return documents && *documents ? documents : nullptr;
+}
+
 TEST(ZelMediaSourceAudioPersistence, BlocksKeptOnDiskAreReadByALaterProcessWithoutANode) {
-  if (std::getenv(kDocumentsVariable)) GTEST_SKIP() << "this is the second process";
+  if (HandedOverDocuments()) GTEST_SKIP() << "this is the second process";
   TempDir documents;
   {
     // The fixture ends with this scope, before the second process starts, while the temporary
@@ -60,8 +67,13 @@
 
 // Run by the test above, in a process of its own; disabled in every other run.
 TEST(ZelMediaSourceAudioPersistenceSecondProcess, DISABLED_ReadsTheBlocksFromDisk) {
-  const char* documents = std::getenv(kDocumentsVariable);
+  const char* documents = HandedOverDocuments();
   if (!documents) GTEST_SKIP() << "run by ZelMediaSourceAudioPersistence in a second process";
+  // Checked before the cluster starts, so that a wrong path is reported as such and not as audio
+  // missing from the cache.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(documents, ec))
+      << kDocumentsVariable << " names no folder: " << documents;
   // The folder and the cache switch are set before the cluster starts, so that its caches open on
   // what the first process left.
   Olm::DirectoryRegistry::OverrideDirectory("moxshared.documents", documents);
